When the connection breaks while an origin's robots.txt is arriving with a 2xx status, the part received is taken as its complete rules, so forbidden addresses may be fetched. Such an origin's addresses should fail instead, with a message saying that robots.txt broke off.

`read()` sets `answer.failure` only when the outcome is `LoadOutcome::Failed` and `httpStatus()` is 0. Any other failed load goes to the `else` branch, which passes on the status, and the body is copied as well. The comment justifies this with too many redirects, where the status is a 3xx. But `LoadOutcome::Failed` also covers a broken connection, and a connection that breaks after the headers probably leaves a 2xx status on the load. `RobotsTxt::fromAnswer` parses the body of a 2xx answer, so a fragment, or an empty body, becomes the origin's rules.

Take a load that ends `Failed` with status 200, the reason "connection closed" and a body that stops before a `Disallow: /private` line. Today `answer.status` is 200 and `answer.failure` is empty, so `/private` counts as allowed. With the new branch the status stays 0 and the failure is "robots.txt broke off: connection closed". `fromAnswer` treats no status plus a failure as an unreachable origin, whose addresses fail with that text. If the load gives no reason, the text is just "robots.txt broke off".

Setting `answer.timedOut` would also stop the fetches, but users would then read that robots.txt disallows the address, which nobody knows. Sending every failed load to the failure branch would be too broad: a 3xx after too many redirects must still allow everything, and 4xx and 5xx answers have a meaning that doesn't depend on their body. So `brokeOff()` checks for `Failed` and a status from 200 to 299. The message names robots.txt because the user sees it beside a page address that was never requested itself.

Tests should pin down a failed 200 with a partial body, with and without a reason, and a failed 302 that still allows everything. A failed load with status 0 must keep its present text, and a capped or timed-out 200 must not count as broken off, since neither outcome is `Failed`.

@@ -5,6 +5,17 @@
 #include <optional>
 
 namespace skarnel {
+
+namespace {
+
+// Whether a robots.txt began to arrive (a 2xx answer) and broke off before its end.
+bool brokeOff(const PageLoad &reading)
+{
+    const int status = reading.httpStatus();
+    return reading.outcome() == LoadOutcome::Failed && status >= 200 && status <= 299;
+}
+
+} // namespace
 
 struct RobotsGate::Origin
 {
@@ -40,11 +51,16 @@
         RobotsAnswer answer;
         const LoadOutcome outcome = reading->outcome();
         answer.timedOut = outcome == LoadOutcome::TimedOut;
-        // A fetch that failed after a redirect (too many of them) had an answer: a 3xx.
+        // A fetch that failed after a redirect (too many of them) had an answer: a 3xx. One that
+        // broke off in a 2xx answer gives no rules: those that did not arrive are unknown.
         if (outcome == LoadOutcome::Failed && reading->httpStatus() == 0)
             answer.failure = reading->failureReason().isEmpty() ? QStringLiteral("could not be "
                                                                                  "fetched")
                                                                 : reading->failureReason();
+        else if (brokeOff(*reading))
+            answer.failure = reading->failureReason().isEmpty()
+                    ? QStringLiteral("robots.txt broke off")
+                    : QStringLiteral("robots.txt broke off: %1").arg(reading->failureReason());
         else
             answer.status = reading->httpStatus();
         answer.body = reading->body();
